The ZIP walk gives up with "entry length past the end" on an intact entry whose local header keeps its compressed size in the ZIP64 extra field, so a whole archive is graded as broken. Walk such entries by their recorded size, including any data descriptor after them.

The walk takes the entry length straight from the 32-bit `compressed` field of the local header. A ZIP64 entry sets that field to UINT32_MAX and puts the real size in an extra field with id 0x0001. The bounds check then compares 4294967295 with what is left of the window, so in any window with less than that after the data the walk returns `Broke`. `Certainty::Broken` tells the rest of the program that the file is not whole, which is wrong here. In a larger window the check can pass, but `at` then moves 4294967295 bytes past `data`, whatever the entry really holds.

The size has to come from the extra bytes that lie just before `data`. I look there only when the 32-bit field is UINT32_MAX, so an ordinary entry keeps its present path even if it carries a ZIP64 field. The extra bytes are a sequence of fields, each with a two-byte id and a two-byte size, and ZIP64 need not come first, so a small helper steps over the others. In a local header the field holds the uncompressed size and then the compressed size, eight bytes each. The helper therefore requires a field size of at least 16 and reads the value 12 bytes from the start of the field. Relaxing the bounds check instead would not work, because the walk would still not know where the next record starts.

Suppose `data` is 1000, the limit is 10000, and the ZIP64 field records a compressed size of 1200. At present 4294967295 exceeds the 9000 bytes left, and the walk breaks. With the recorded size, `at` becomes 2200, where the next record or a descriptor starts. The descriptor matters too, because ZIP64 widens both of its sizes from four to eight bytes. It therefore takes 24 bytes with its signature and 20 without, instead of 16 and 12, so a signed one in this example ends at 2224.

When no usable ZIP64 field is found, the length stays UINT32_MAX and the same check decides as today. A recorded size beyond the window still gives "entry length past the end", and the subtraction in that check stays safe for 64-bit values. A recorded zero is taken as an empty entry. Tests should pin down a small ZIP64 entry with another extra field ahead of the ZIP64 one, both descriptor forms after such an entry, a recorded size past the limit, and a maximum size field without any ZIP64 field.

@@ -68,6 +68,21 @@
         kind.excel = true;
     else if (name.starts_with("ppt/"))
         kind.powerPoint = true;
+}
+
+// The compressed size held by the ZIP64 field among a local header's extra bytes [at, end): it
+// follows the field's id and size, two bytes each, and the eight-byte uncompressed size.
+std::optional<uint64_t> Zip64Compressed(SourceWindow& w, uint64_t at, uint64_t end) {
+    while (at + 20 <= end) {
+        auto id = w.U16LE(at);
+        auto size = w.U16LE(at + 2);
+        if (!id || !size)
+            return std::nullopt;
+        if (*id == 0x0001 && *size >= 16)
+            return w.U64LE(at + 12);
+        at += 4 + *size;
+    }
+    return std::nullopt;
 }
 
 // Entries whose sizes follow their data: the data ends where a descriptor
@@ -151,16 +166,21 @@
             at = *next;
             continue;
         }
+        // A size at its maximum marks ZIP64, where the extra bytes before the data hold it.
+        std::optional<uint64_t> wide;
+        if (*compressed == UINT32_MAX)
+            wide = Zip64Compressed(w, data - *extraLength, data);
+        const uint64_t length = wide.value_or(*compressed);
         // Written so no sum can overflow: with a limit of 1000 and data at 900, a size of 200
         // exceeds the 100 left; data beyond the limit leaves 0.
-        if (*compressed > w.Limit() - std::min(w.Limit(), data))
+        if (length > w.Limit() - std::min(w.Limit(), data))
             return Broke(at, KindOf(kind), "entry length past the end");
-        at = data + *compressed;
+        at = data + length;
         // A descriptor after data of known size is skipped, sixteen bytes with its signature,
-        // twelve without.
+        // twelve without; ZIP64 widens its two sizes by four bytes each.
         if (*flags & kFlagDescriptor) {
             auto maybeSig = w.U32LE(at);
-            at += (maybeSig && *maybeSig == kDescriptor) ? 16 : 12;
+            at += ((maybeSig && *maybeSig == kDescriptor) ? 16 : 12) + (wide ? 8 : 0);
         }
     }
     // The central directory: one header per local entry, each naming one.
